A NaN parameter slips through the range checks of several distributions. `exponential` and `gamma` accept a NaN `beta`, `poisson` accepts a NaN `lambda`, and `geometric` and `bernoulli` accept a NaN `p`. The object is then built around a value that lies in no valid range, and the mistake surfaces only when numbers are drawn, if it surfaces at all.

These constructors should raise `invalid_argument` for NaN, with the message they already use for an out-of-range value of that parameter. Message texts, the order of the checks and the treatment of ordinary numbers and infinities must stay as they are, because callers compare the messages as text.

The constructors check their real parameters in two different ways. Some ask whether the value is bad, as `exponential` does with `beta <= RealType(0)`. Others ask whether it is good and negate the answer, as `gamma` does with `!(alpha > RealType(0))`. For ordinary numbers the two forms agree, but for NaN they do not. Every ordered comparison with NaN is false, so the first form finds nothing wrong with it, while the second form refuses it.

Apart from those on the shapes of `beta`, five checks use the form that lets NaN through: `beta` in `exponential`, `beta` in `gamma`, `lambda` in `poisson`, and `p` in both `geometric` and `bernoulli`. The contrast is sharpest in `gamma`, where the two forms stand on adjacent lines. A NaN `alpha` raises "alpha <= 0", while a NaN `beta` is stored without complaint.

`geometric` shows the effect with concrete values. For a NaN `p`, the present condition `p >= 1.0 || p <= 0.0` evaluates to false or false, so `refuse_if` receives false and the object is built. With the accepted range `p > 0.0 && p < 1.0`, the first comparison is already false, so the constructor raises "p > 1 or p < 0". For `p` equal to 0.5 both versions accept, and for `p` equal to 1.0 both refuse with the same text.

`poisson` behaves the same way. Today a NaN `lambda` gives false for `lambda <= 0.0` and passes. Once the check asks for `lambda > 0.0`, NaN fails it and the message text is "lamdba < 0". The misspelling and the missing equality sign in that text are odd, but the comment at the top of the file says that callers compare the messages as text, so I keep it character for character. A rate of 0.0 is still refused and a rate of 1.0 is still accepted.

The opening comment explains NaN refusal only by rejection sampling, where a device would go on drawing for ever. That is the most serious consequence, but not the only reason to refuse the value. The documentation of these parameters asks for a finite `beta` and `lambda` above 0 and for a probability inside its interval, and NaN meets none of that. When drawing does not hang, a NaN parameter probably leads to meaningless results or to a late report from the queue, and both are harder to trace than an exception from the constructor.

The smallest repair would be to put a negation into each of the five conditions. I prefer a small helper, `refuse_unless`, which takes the accepted range and passes its negation to `refuse_if`. The fault comes from having two forms that look equivalent, and another scattered `!( ... )` is easy to simplify back into the wrong one. With the helper, a constructor states the range it accepts, and the comment on the helper explains why the opposite condition is not the same thing.

I considered adding `std::isnan` to the existing conditions instead. It would work, and the file already uses `std::isinf`, but each check would then carry a second term that a later author can forget. Testing membership of the range covers NaN without naming it. It also needs no new message, which matters because the existing texts are treated as a contract.

The checks that already refuse NaN move to the same helper: `alpha` in `gamma`, `p` in `binomial`, and `a` and `p` in `negative_binomial`. Their outcome does not change, because `refuse_unless` negates exactly the expression that they negate by hand today. The benefit is that the next range check is likely to be copied from a form that handles NaN. Checks on integers, such as `ntrial < 0`, stay with `refuse_if`, because an integer cannot be NaN.

Infinities need care, because NaN handling is easily widened into a general finiteness check. Positive infinity is greater than 0, so `exponential`, `gamma` and `poisson` accept it both before and after this change. `negative_binomial` keeps its separate `std::isinf(a)` test and the text "a is infinite", since an infinite `a` passes `a > 0.0`. Refusing infinity elsewhere would be a different decision and would probably need new messages.

The shapes of `beta` are a deliberate exception. Their documentation says what happens to a shape that is not a number: a GPU queue draws uniforms, and a CPU queue reports it and draws nothing. Refusing NaN in that constructor would contradict documented behaviour, so I leave it alone. I record the exception in the opening comment, so that nobody takes it for an oversight. That comment also has to change because it now has to give a reason for refusing NaN that holds beyond rejection sampling.

The order of the checks decides which message a caller gets when several parameters are bad, so it must not move. In `gamma`, `alpha` is still tested before `beta`, so two NaN arguments give "alpha <= 0", as they do today. In `negative_binomial` the order remains the range of `a`, then its infinity, then the range of `p`. The documentation of `gamma` mentions NaN only for `alpha`, so a sentence about `beta` would be a sensible follow-up there.

A test should build each of the five affected cases with a quiet NaN and compare the whole message, in both `float` and `double` for the two real distributions. For `poisson` the message should read "kestrel::tarn::rng::poisson: invalid argument: lamdba < 0". It should also pin the ends of the intervals: `bernoulli` and `binomial` accept 0.0 and 1.0, `geometric` refuses both, and `negative_binomial` refuses 0.0 but accepts 1.0. An infinite `beta` for `exponential` belongs there too, to show that it is still accepted.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Constructors of all distribution classes, with the checks of their parameters. The conditions
 // and the words of the messages are part of the contract, the odd ones included: callers compare
-// them as text. Where results are drawn by rejection, what could never be accepted is refused here,
-// as a device would go on drawing for ever: hence the conditions that a NaN fails.
+// them as text. A range of real numbers is checked by what it accepts, which a NaN never meets, so
+// a NaN is refused with the message of the range. Where results are drawn by rejection this is
+// vital, as a device would go on drawing for ever; elsewhere it stops a value that describes no
+// distribution before anything is drawn. The shapes of beta are the exception: their documentation
+// tells what drawing does with a NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +25,13 @@
   if (bad) {
     throw invalid_argument("rng", distribution, text);
   }
+}
+
+// The check for a range of real numbers. `accepted` states the range itself and not its opposite:
+// every ordered comparison with a NaN is false, so a NaN lies in no range and is refused, while
+// the opposite condition, such as beta <= 0, would let it pass.
+void refuse_unless(bool accepted, const char* distribution, const char* text) {
+  refuse_if(!accepted, distribution, text);
 }
 
 /// Number of stored entries of a factor; the greatest size_t where the product does not fit, which
@@ -59,17 +69,17 @@
 
 template <typename RealType, typename Method>
 exponential<RealType, Method>::exponential(RealType a, RealType beta) : a_(a), beta_(beta) {
-  // Zero and negative beta are refused.
-  refuse_if(beta <= RealType(0), "exponential", "beta <= 0");
+  // Zero, negative and NaN beta are refused. An infinite one passes.
+  refuse_unless(beta > RealType(0), "exponential", "beta <= 0");
 }
 
 template <typename RealType, typename Method>
 gamma<RealType, Method>::gamma(RealType alpha, RealType a, RealType beta)
     : alpha_(alpha), a_(a), beta_(beta) {
-  // The negated form refuses a NaN alpha as well as zero and negative ones; the message text stays
-  // as written.
-  refuse_if(!(alpha > RealType(0)), "gamma", "alpha <= 0");
-  refuse_if(beta <= RealType(0), "gamma", "beta <= 0");
+  // Both refuse a NaN as well as zero and negative values, though the messages speak of the latter
+  // only. alpha is tested first, so its message is raised when both are bad.
+  refuse_unless(alpha > RealType(0), "gamma", "alpha <= 0");
+  refuse_unless(beta > RealType(0), "gamma", "beta <= 0");
 }
 
 template <typename RealType, typename Method>
@@ -121,8 +131,9 @@
 
 template <typename IntType, typename Method>
 poisson<IntType, Method>::poisson(double lambda) : lambda_(lambda) {
-  // A rate of zero is refused as well as negative ones.
-  refuse_if(lambda <= 0.0, "poisson", "lamdba < 0");
+  // A rate of zero is refused as well as negative ones and a NaN. The text stays as it is spelled,
+  // since callers compare it.
+  refuse_unless(lambda > 0.0, "poisson", "lamdba < 0");
 }
 
 template <typename IntType, typename Method>
@@ -135,19 +146,20 @@
 template <typename IntType, typename Method>
 binomial<IntType, Method>::binomial(std::int32_t ntrial, double p) : ntrial_(ntrial), p_(p) {
   refuse_if(ntrial < 0, "binomial", "ntrial < 0");
-  // The negated form refuses a NaN p. Both 0 and 1 are accepted.
-  refuse_if(!(p >= 0.0 && p <= 1.0), "binomial", "p > 1 or p < 0");
+  // Both 0 and 1 are accepted; a NaN p is refused.
+  refuse_unless(p >= 0.0 && p <= 1.0, "binomial", "p > 1 or p < 0");
 }
 
 template <typename IntType, typename Method>
 negative_binomial<IntType, Method>::negative_binomial(double a, double p) : a_(a), p_(p) {
-  // NaN fails this test too. The device draws by rejection, so such a value has to be stopped
-  // before any kernel runs.
-  refuse_if(!(a > 0.0), "negative_binomial", "a <= 0");
+  // A NaN is refused too. The device draws by rejection, so such a value has to be stopped before
+  // any kernel runs.
+  refuse_unless(a > 0.0, "negative_binomial", "a <= 0");
+  // An infinite a lies above 0, so it needs this test of its own.
   refuse_if(std::isinf(a), "negative_binomial", "a is infinite");
   // p = 0 is refused. negative_binomial_mode divides by p, so such a p would never reach it. p = 1
   // is accepted.
-  refuse_if(!(p > 0.0 && p <= 1.0), "negative_binomial", "p > 1 or p <= 0");
+  refuse_unless(p > 0.0 && p <= 1.0, "negative_binomial", "p > 1 or p <= 0");
 }
 
 template <typename IntType, typename Method>
@@ -167,14 +179,14 @@
 
 template <typename IntType, typename Method>
 geometric<IntType, Method>::geometric(double p) : p_(p) {
-  // Both ends of the interval are refused, so p must lie strictly between 0 and 1.
-  refuse_if(p >= 1.0 || p <= 0.0, "geometric", "p > 1 or p < 0");
+  // Both ends of the interval are refused, so p must lie strictly between 0 and 1. A NaN does not.
+  refuse_unless(p > 0.0 && p < 1.0, "geometric", "p > 1 or p < 0");
 }
 
 template <typename IntType, typename Method>
 bernoulli<IntType, Method>::bernoulli(double p) : p_(p) {
-  // Here both ends are accepted: p may be anywhere in [0, 1].
-  refuse_if(p > 1.0 || p < 0.0, "bernoulli", "p > 1 or p < 0");
+  // Here both ends are accepted: p may be anywhere in [0, 1]. A NaN is refused all the same.
+  refuse_unless(p >= 0.0 && p <= 1.0, "bernoulli", "p > 1 or p < 0");
 }
 
 // `bits` and `uniform_bits` have no constructors and their instantiation emits nothing.
